The functions in this source file that read or change the result tables do not all lock them the same way. The small readers, addPhoto, hideLoneGroups, mergeGroups and clear each take m_resultLock by hand and then use m_tables directly, although the class already has shared accessors that pair the lock with the tables. The locking is therefore repeated, and nothing ties a table access to the lock that guards it. Make these functions use the existing accessors. Results, out parameters, lock order and the time each lock is held must stay as they are.

The result tables have one lock, m_resultLock, and two ways of getting at them. CResultStore offers readTables and writeTables, which take the lock, hand the tables to a callback and release the lock when the callback returns. The functions I am looking at ignore them: pathOfImageId, fileIdOfPath, markReason, fileCount and shownTotals each open with their own QMutexLocker, and so do addPhoto, hideLoneGroups, mergeGroups and clear.

That makes nine copies of the same locker line, and the repetition is the smaller half of the problem. In each copy, the link between the locker and m_tables exists only by convention. In addPhoto, mergeGroups and clear the locker lives in a bare block, and more code follows after the closing brace. A line that uses m_tables after that brace compiles just as well as one before it, and it would touch the tables without the lock.

With the accessors, the tables arrive as a parameter named tables, which exists only inside the callback, where the lock is held. Code placed after the callback has no such name to use. In the readers the parameter is a const CTables &, so it also states that nothing is changed. The file keeps one idiom for the tables, and a reviewer no longer has to match each m_tables to a locker further up.

I considered going the other way and putting the locker and the member access behind small private helpers. That would need new declarations in the class, and it would leave a third way next to the two accessors. readTables and writeTables already do what is needed, and both pass on whatever the callback returns, so the change can stay inside these function bodies.

The readers are straightforward. pathOfImageId and markReason become a single call whose callback returns the looked-up value. readTables returns by value, so the QString or EnMarkReason is made while the lock is still held, as it is today. fileCount moves its counter into the callback and returns it, and shownTotals writes both out parameters inside the callback, so that they are still set under the lock.

fileIdOfPath has a detail worth keeping: an unknown path returns false and leaves *piFileId alone. Suppose a caller sets its variable to 7 and asks for a path that is not in mapFileIdOfPath. The present lines return false and the variable is still 7. In the new lines the callback returns false before the assignment, readTables passes that on, and the variable is again 7. For a known path with file id 42, both versions store 42 and return true.

mergeGroups is the one place where a mechanical conversion would go wrong. Its early return false sits inside the locked block and today leaves the whole function. Inside a callback, the same statement leaves only the callback, and the function would carry on to the order list with an iOldKey that was never filled in. So the callback returns whether the absorbed path is known, the function keeps that in bKnown, and it returns false itself before m_groupOrderLock is taken.

Take an absorbed path that belongs to group 5 and a target path that belongs to group 2. Both versions set iOldKey to 5, take group 5 out of mapGroups, set bFoundInto and iNewKey to 2, and append the absorbed files to group 2. If the target path is unknown instead, group 5 still leaves the tables, bFoundInto is not touched, and the call goes on past the locked part as before. If the absorbed path is unknown, iOldKey is not written and the result is false in both versions.

hideLoneGroups becomes one callback that builds the key list and returns it. A shown group with key 6 and a photoCount of 1 is hidden, its file loses its mark, and the result holds 6. A group with a photoCount of 2 is skipped by the same test as today. The callback captures this because it calls dropMarkLocked, whose name says that it expects the lock to be held already. hidePhotoLocked, which is meant to run inside writeTables, relies on the same thing.

Lock order matters most in clear, which takes m_groupOrderLock while holding the result lock, so that no reader finds the tables empty while the order still has entries. The order locker therefore goes inside the callback, after the tables are reset. It is destroyed when the callback ends, and the result lock is released after that, which is the present sequence. m_checkedLock is still taken afterwards, with neither of the other two held.

addPhoto and mergeGroups are different: they take m_groupOrderLock only after the result lock has been released. That block stays outside the callback in both functions. Pulling it in would make them hold two locks at once, which is more than this clean-up should do.

The real risk of callbacks is a deadlock. QMutex is not recursive by default, so a callback that calls a public reader such as markReason would wait for itself. None of the new callbacks does this: addPhoto calls imageIdOfPath, which is static and only hashes the path, and hideLoneGroups calls dropMarkLocked. I want this rule written down where the next person will see it, so the comment at the top of the file says that a callback must not take the result lock again.

In addPhoto the parameter copy is still moved into summary.files inside the locked part, so the callback captures by reference. The path is taken from copy before the callback runs, which keeps the map inserts independent of the move. The callback runs to completion inside writeTables, so no captured reference outlives the call.

No caller has to change, because the signatures and results are the same. The store's tests already call hideLoneGroups and mergeGroups. The cases I would pin down are the exits that a callback could swallow: mergeGroups with an unknown absorbed path returns false and leaves the group order alone, mergeGroups with an unknown target returns true with bFoundInto false, and fileIdOfPath leaves its out parameter untouched for an unknown path. A call to clear followed by fileCount and groupOrder would also show that both locks are free again.

@@ -4,7 +4,9 @@
  * under m_checkedLock. addPhoto builds groups photo by photo; hideLoneGroups, mergeGroups and
  * hidePhotoLocked then change what is shown, and the readers return copies or single values. clear
  * takes the order lock while holding the result lock, and hidePhotoLocked takes the checked lock
- * inside its caller's work.
+ * inside its caller's work. The functions here lock and reach the tables through readGroup,
+ * readTables and writeTables, which hold the result lock while their callback runs; a callback must
+ * therefore call nothing that takes the result lock again.
  */
 #include "CResultStore.h"
 
@@ -65,60 +67,62 @@
 
 QString CResultStore::pathOfImageId(const QString &strId) const
 {
-    QMutexLocker locker(&m_resultLock);
-    return m_tables.mapPathByHash.value(strId);
+    return readTables([&](const CTables &tables) { return tables.mapPathByHash.value(strId); });
 }
 
 bool CResultStore::fileIdOfPath(const QString &strPath, quint64 *piFileId) const
 {
-    QMutexLocker locker(&m_resultLock);
-    const auto it = m_tables.mapFileIdOfPath.constFind(strPath);
-    // *piFileId is left untouched when the path is unknown.
-    if (it == m_tables.mapFileIdOfPath.constEnd())
-        return false;
-    *piFileId = *it;
-    return true;
+    return readTables([&](const CTables &tables) {
+        const auto it = tables.mapFileIdOfPath.constFind(strPath);
+        // *piFileId is left untouched when the path is unknown.
+        if (it == tables.mapFileIdOfPath.constEnd())
+            return false;
+        *piFileId = *it;
+        return true;
+    });
 }
 
 CResultStore::EnMarkReason CResultStore::markReason(const QString &strPath) const
 {
-    QMutexLocker locker(&m_resultLock);
-    return m_tables.mapMarkReasons.value(strPath, EnMarkReason::None);
+    return readTables([&](const CTables &tables) {
+        return tables.mapMarkReasons.value(strPath, EnMarkReason::None);
+    });
 }
 
 int CResultStore::fileCount() const
 {
-    QMutexLocker locker(&m_resultLock);
-    int iFiles = 0;
-    // Counts every stored file, hidden ones included.
-    for (const GroupSummary &summary : m_tables.mapGroups)
-        iFiles += summary.files.size();
-    return iFiles;
+    return readTables([](const CTables &tables) {
+        int iFiles = 0;
+        // Counts every stored file, hidden ones included.
+        for (const GroupSummary &summary : tables.mapGroups)
+            iFiles += summary.files.size();
+        return iFiles;
+    });
 }
 
 void CResultStore::shownTotals(qint64 *piGroups, qint64 *piSize) const
 {
-    QMutexLocker locker(&m_resultLock);
-    *piGroups = 0;
-    *piSize = 0;
-    for (const GroupSummary &summary : m_tables.mapGroups) {
-        // Only shown groups count; their totalSize holds visible photos only, since addPhoto adds
-        // only those.
-        if (!summary.shown)
-            continue;
-        ++*piGroups;
-        *piSize += summary.totalSize;
-    }
+    readTables([&](const CTables &tables) {
+        *piGroups = 0;
+        *piSize = 0;
+        for (const GroupSummary &summary : tables.mapGroups) {
+            // Only shown groups count; their totalSize holds visible photos only, since addPhoto
+            // adds only those.
+            if (!summary.shown)
+                continue;
+            ++*piGroups;
+            *piSize += summary.totalSize;
+        }
+    });
 }
 
 void CResultStore::addPhoto(quint64 pGroup, CPhotoRecordCopy copy, bool bJoined)
 {
     // Taken before copy is moved into the file list.
     const QString path = copy.path();
-    {
-        QMutexLocker locker(&m_resultLock);
+    writeTables([&](CTables &tables) {
         // operator[] creates the group on its first photo.
-        GroupSummary &summary = m_tables.mapGroups[pGroup];
+        GroupSummary &summary = tables.mapGroups[pGroup];
         // A hidden photo is still stored and mapped to its group and file id, but it does not
         // count, does not show the group and gets no image id.
         if (!copy.isHidden()) {
@@ -129,12 +133,12 @@
             summary.shown = true;
             summary.photoCount += 1;
             summary.totalSize += static_cast<qint64>(copy.record().fileSize);
-            m_tables.mapPathByHash.insert(imageIdOfPath(path), path);
-        }
-        m_tables.mapGroupOfPath.insert(path, pGroup);
-        m_tables.mapFileIdOfPath.insert(path, copy.record().fileId);
+            tables.mapPathByHash.insert(imageIdOfPath(path), path);
+        }
+        tables.mapGroupOfPath.insert(path, pGroup);
+        tables.mapFileIdOfPath.insert(path, copy.record().fileId);
         summary.files.append(std::move(copy));
-    }
+    });
     // Only the first photo of a group, the one not joined, places the group in the order.
     if (!bJoined) {
         QMutexLocker orderLocker(&m_groupOrderLock);
@@ -144,42 +148,42 @@
 
 QList<quint64> CResultStore::hideLoneGroups()
 {
-    QList<quint64> listKeys;
-    QMutexLocker locker(&m_resultLock);
-    for (auto it = m_tables.mapGroups.begin(); it != m_tables.mapGroups.end(); ++it) {
-        // Skips hidden groups and those with two or more photos, so a shown group of 0 or 1 photos
-        // is hidden.
-        if (!it->shown || it->photoCount > 1)
-            continue;
-        it->shown = false;
-        for (CPhotoRecordCopy &file : it->files) {
-            file.setMarked(false);
-            // The marked-file table is what a removal takes: a lone photo must leave it too.
-            dropMarkLocked(file.path());
-        }
-        listKeys << it.key();
-    }
-    return listKeys;
+    return writeTables([this](CTables &tables) {
+        QList<quint64> listKeys;
+        for (auto it = tables.mapGroups.begin(); it != tables.mapGroups.end(); ++it) {
+            // Skips hidden groups and those with two or more photos, so a shown group of 0 or 1
+            // photos is hidden.
+            if (!it->shown || it->photoCount > 1)
+                continue;
+            it->shown = false;
+            for (CPhotoRecordCopy &file : it->files) {
+                file.setMarked(false);
+                // The marked-file table is what a removal takes: a lone photo must leave it too.
+                dropMarkLocked(file.path());
+            }
+            listKeys << it.key();
+        }
+        return listKeys;
+    });
 }
 
 bool CResultStore::mergeGroups(const QString &strAbsorbedPath, const QString &strIntoPath, bool bSameFirst,
                                CMerge *pMerge)
 {
     GroupSummary old;
-    {
-        QMutexLocker locker(&m_resultLock);
-        const auto itOld = m_tables.mapGroupOfPath.constFind(strAbsorbedPath);
-        if (itOld == m_tables.mapGroupOfPath.constEnd())
+    const bool bKnown = writeTables([&](CTables &tables) {
+        const auto itOld = tables.mapGroupOfPath.constFind(strAbsorbedPath);
+        if (itOld == tables.mapGroupOfPath.constEnd())
             return false;
         pMerge->iOldKey = *itOld;
         // The absorbed group leaves the tables even when the target is not found, and the call
         // still returns true.
-        old = m_tables.mapGroups.take(pMerge->iOldKey);
-        const auto itInto = m_tables.mapGroupOfPath.constFind(strIntoPath);
-        if (itInto != m_tables.mapGroupOfPath.constEnd() && m_tables.mapGroups.contains(*itInto)) {
+        old = tables.mapGroups.take(pMerge->iOldKey);
+        const auto itInto = tables.mapGroupOfPath.constFind(strIntoPath);
+        if (itInto != tables.mapGroupOfPath.constEnd() && tables.mapGroups.contains(*itInto)) {
             pMerge->bFoundInto = true;
             pMerge->iNewKey = *itInto;
-            GroupSummary &into = m_tables.mapGroups[pMerge->iNewKey];
+            GroupSummary &into = tables.mapGroups[pMerge->iNewKey];
             // A similarity of 100 names the bytes of its own group's first photo, so the merged
             // group stays identical only when both first photos are the same bytes.
             into.allIdentical = into.allIdentical && old.allIdentical && bSameFirst;
@@ -189,7 +193,10 @@
             // The absorbed photos follow the target's own.
             into.files.append(old.files);
         }
-    }
+        return true;
+    });
+    if (!bKnown)
+        return false;
     {
         QMutexLocker orderLocker(&m_groupOrderLock);
         m_listGroupOrder.removeAll(pMerge->iOldKey);
@@ -201,14 +208,13 @@
 
 void CResultStore::clear()
 {
-    {
-        QMutexLocker locker(&m_resultLock);
-        m_tables = CTables();
+    writeTables([this](CTables &tables) {
+        tables = CTables();
         // The order lock is taken inside the result lock, so no reader sees the tables cleared
         // while the order is not.
         QMutexLocker orderLocker(&m_groupOrderLock);
         m_listGroupOrder.clear();
-    }
+    });
     QMutexLocker checkedLocker(&m_checkedLock);
     m_checked = CCheckedTotals();
 }
